The program tests promise that the program leaves in order at the end of a session and that damaged input does not keep it from starting, but they prove less than that. The shutdown and exit log lines are looked up once for four differently signalled runs, so one good run hides three bad ones. The damaged position file test passes even when the file is never rewritten. A damaged settings file is not tried. Please have each run that is stopped with a signal checked for its own orderly end, and cover damaged settings and a start after a refused second copy.

The signal test starts the program four times in the same data folder, and the log accumulates over those runs: the boot line is expected to occur exactly as often as the program has been started. The order of leaving, however, is checked after the loop, with `log.find` for the shutdown line and a second `find` for the exit line behind it. `find` returns the first match, so these two checks can be satisfied entirely by the SIGTERM run.

Suppose the SIGINT run ended with code 0 and wrote its positions, but skipped the shutdown line. The log would hold one shutdown line after the first run and still one after the second. Under the present lines the lookup finds the line of the first run, finds the exit line behind it, and the test passes. If I count the shutdown lines before and after each end, the SIGINT run gives 1 before and 1 after, and the test fails for exactly that run.

The damaged position file test has a different hole. It writes a string that starts with `garbage` and carries 10000 further lines, runs the program, and then expects `calWnd.info` not to be empty. The file is not empty because the test itself filled it. A program that left it untouched would pass. The signal test already has the right idea, because it unlinks the file while the program runs and so knows that whatever it reads afterwards was written at the end. With the same step here, an untouched file becomes a missing one, `ReadFile` gives nothing to accept, and the check fails as it should.

Both holes concern the same question: did this particular run leave in order? I want one fixture member that answers it, `EndsInOrder`. It notes the number of shutdown lines, removes the position file, sends the signal and waits. Then it requires exit code 0, a position file with content, a higher number of shutdown lines, and an exit line behind the last shutdown line. Since the count has grown, the last shutdown line belongs to this run, and therefore so does the exit line behind it.

For the count I require growth and not exactly one more line. The case with SIGTERM followed at once by SIGHUP delivers two signals, and I do not know from these tests whether the program could log its shutdown twice there. That would not contradict an orderly end, so the test should not invent such a rule. Searching with `rfind` keeps the order check strict in either case, because the exit line must come after the last shutdown line.

Another way would be to remember the whole log before the end and look only at the text behind it. The log is read from seven daily files joined in day order, so a run that crosses into an earlier-numbered file would break that prefix. Counting lines does not depend on a prefix. The order check still depends on the joined order, just as the present one does, so it is no worse there.

The member returns a `::testing::AssertionResult` and does not use `EXPECT_` macros inside. A failure is then reported at the line of the test that called it, together with the reason: the exit code, the missing positions, or the log. That matters because nearly every test here will call it, and a failure reported only at a line in the fixture would not say which run went wrong. In the signal loop I also add a trace with the signal numbers, which replaces the `<< signal` of the present exit code check.

The signals have to be a parameter, and a list is the natural form. Today the loop uses 0 as a marker for the pair, sends SIGTERM itself and then lets `Stop` send SIGHUP. If the loop kept sending the first signal, the shutdown line could already be in the log before the member took its count, and the check would fail at random. So the member has to count first and send every signal itself. It uses `kill` for all but the last and `Stop` for the last, which is what happens now, and the marker 0 goes away.

Unlinking the position file is safe only once the program has read it. The signal test waits for the boot sequence first, and I keep that order everywhere. The damaged position test and the installed layout test currently stop the program as soon as `WaitUntilRunning` returns, so both need to wait for the boot as well. That also makes them stronger, since a start now has to get through its boot sequence and not merely install a SIGTERM handler.

The wait for the boot line is written out in full in several tests, so I give it a name, `WaitForBoot`, with the expected number of starts as its argument and 1 as the default. It compares for equality, as the signal loop does. I keep the shorter search text without the level prefix, because that is what the tests wait for today. The signal test keeps its separate check for the full line with `[info]`.

The damaged position test can then go one step further at little cost. I run the program twice: the first start reads the garbage and the second reads what the first one wrote in its place. I do not compare the positions of the two runs, because the program probably moves windows that lie off the screen, and the test has no ground for saying where they should land.

For damaged settings I put broken lines around the good section that `SetUp` writes. In front stand a line without a section, a lone equals sign, an unclosed bracket and a line of 5000 characters. Behind stands a second `calendar_mode` with the value `seven`. The profile functions document that the first matching key wins and that a write keeps every other line byte for byte. So `calendar_mode` must still read as 2 after the run, and the damaged lines in front must still be there. The log must also show no holiday request, which the local mode test already expects for the same good values. I look only for the block in front of the section, because a key written into the section could land among the lines behind it.

The second copy test ends by stopping the first copy. I add a later start there: after a copy was refused and the first one has left, a new one must boot, which brings the boot count to 2. The signal loop already restarts the program repeatedly, but never with a refused copy in between, and a refused copy that disturbed the lock would be noticed only here.

The tests without images, with the installed layout and with the unusable database all take the same end check, so their exit code check stays and the log order is new for them. The database case is the one I would watch first, since the shutdown there runs with a failed component. Its exit code and its positions are already expected to be good, so the shutdown lines are probably the same, but this still has to be confirmed by running it. Apart from `<vector>`, nothing new has to be included, because `platform/Profile.h` is already there.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/Folders.h"
 #include "platform/Profile.h"
@@ -44,6 +45,12 @@
             ++n;
         }
         return n;
+    }
+    // Waits until the boot sequence is done for the `starts`-th time in this
+    // test's data folder.
+    bool WaitForBoot(size_t starts = 1) const {
+        return testsupport::WaitFor(
+            [&] { return LogCount("<dispatch> boot sequence is done") == starts; });
     }
     // Waits for the windows' first reload after the boot sequence (their
     // holiday read) and then for the log to stay the same for 100 ms.
@@ -64,6 +71,36 @@
         });
     }
 
+    // Ends the running program with `signals`, sent one right after the other,
+    // and tells whether this very run left in order: exit code 0, the window
+    // positions written, and a new shutdown line in the log with the exit line
+    // behind it. Call it after the boot, when the positions have been read.
+    ::testing::AssertionResult EndsInOrder(DaymarkProcess& process,
+                                           const std::vector<int>& signals = {SIGTERM}) {
+        const std::string shutdown = "[info] windows shutdown\n";
+        const size_t shutdowns = LogCount(shutdown);
+        // Without the old file, what is there afterwards was written at the end.
+        ::unlink(positionsPath.c_str());
+        for (size_t i = 0; i + 1 < signals.size(); ++i) {
+            ::kill(process.Pid(), signals[i]);
+        }
+        const int status = process.Stop(signals.back());
+        if (status != 0) {
+            return ::testing::AssertionFailure() << "exit code " << status;
+        }
+        if (ReadFile(positionsPath).empty()) {
+            return ::testing::AssertionFailure() << "no window positions written";
+        }
+        const std::string log = AllLogs();
+        if (LogCount(shutdown) <= shutdowns) {
+            return ::testing::AssertionFailure() << "no shutdown line from this run\n" << log;
+        }
+        if (log.find("[info] exit\n", log.rfind(shutdown)) == std::string::npos) {
+            return ::testing::AssertionFailure() << "no exit line after the shutdown\n" << log;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     TempDir dir;
     ScopedEnv home{"XDG_DATA_HOME", dir / "home"};
     ScopedEnv dirs{"XDG_DATA_DIRS", dir / "system"};
@@ -71,46 +108,41 @@
     ScopedEnv qpa{"QT_QPA_PLATFORM", std::string("offscreen")};
     ScopedEnv tz{"TZ", std::string("America/New_York")};
     const std::string data = dir / "system/Kestrel/Daymark";
+    const std::string positionsPath = data + "/calWnd.info";
 };
 
 TEST_F(Program, EndsInOrderOnSigtermSigintAndSighup) {
-    // 0: SIGTERM and at once SIGHUP, as the end of a login session sends them.
+    // The last one: SIGTERM and at once SIGHUP, as the end of a login session
+    // sends them.
+    const std::vector<std::vector<int>> ends = {
+        {SIGTERM}, {SIGINT}, {SIGHUP}, {SIGTERM, SIGHUP}};
     size_t boots = 0;
-    for (int signal : {SIGTERM, SIGINT, SIGHUP, 0}) {
-        WriteFile(data + "/calWnd.info", "5,100,120,0,200,150\n7,400,120,1,200,150\n");
+    for (const std::vector<int>& signals : ends) {
+        SCOPED_TRACE("signals " + ::testing::PrintToString(signals));
+        WriteFile(positionsPath, "5,100,120,0,200,150\n7,400,120,1,200,150\n");
         DaymarkProcess process;
         ASSERT_TRUE(process.WaitUntilRunning());
         // Still running once its boot sequence is done: the event loop holds it.
         ++boots;
-        ASSERT_TRUE(testsupport::WaitFor(
-            [&] { return LogCount("<dispatch> boot sequence is done") == boots; }));
+        ASSERT_TRUE(WaitForBoot(boots));
         EXPECT_FALSE(process.HasExited());
-        ::unlink((data + "/calWnd.info").c_str());
-        if (signal == 0) {
-            ::kill(process.Pid(), SIGTERM);
-        }
-        EXPECT_EQ(process.Stop(signal == 0 ? SIGHUP : signal), 0) << signal;
-        // The positions were written again when the program closed.
-        const std::string positions = ReadFile(data + "/calWnd.info");
+        EXPECT_TRUE(EndsInOrder(process, signals));
+        // The positions written at the end are those of the two windows.
+        const std::string positions = ReadFile(positionsPath);
         EXPECT_EQ(positions.rfind("5,100,120,0,", 0), 0u) << positions;
         EXPECT_NE(positions.find("\n7,400,120,1,"), std::string::npos) << positions;
     }
-    const std::string log = AllLogs();
-    const size_t shutdown = log.find("[info] windows shutdown\n");
-    ASSERT_NE(shutdown, std::string::npos);
-    EXPECT_NE(log.find("[info] exit\n", shutdown), std::string::npos);
-    EXPECT_NE(log.find("[info] <dispatch> boot sequence is done\n"), std::string::npos);
+    EXPECT_NE(AllLogs().find("[info] <dispatch> boot sequence is done\n"), std::string::npos);
 }
 
 TEST_F(Program, LocalModeStartsWithHolidaysAndNoNetworkError) {
     DaymarkProcess process;
     ASSERT_TRUE(process.WaitUntilRunning());
-    ASSERT_TRUE(testsupport::WaitFor(
-        [&] { return AllLogs().find("<dispatch> boot sequence is done") != std::string::npos; }));
+    ASSERT_TRUE(WaitForBoot());
     // The boot sequence decides whether holidays are requested; once the
     // windows have read them and the log is quiet, a request would show.
     ASSERT_TRUE(WaitForSettledLog());
-    EXPECT_EQ(process.Stop(), 0);
+    EXPECT_TRUE(EndsInOrder(process));
     const std::string log = AllLogs();
     EXPECT_NE(log.find("[info] <calmng> unretrieved holiday is nothing\n"), std::string::npos)
         << log;
@@ -123,15 +155,19 @@
 TEST_F(Program, SecondCopyEndsAtOnceWhileTheFirstRuns) {
     DaymarkProcess first;
     ASSERT_TRUE(first.WaitUntilRunning());
-    ASSERT_TRUE(testsupport::WaitFor(
-        [&] { return AllLogs().find("<dispatch> boot sequence is done") != std::string::npos; }));
+    ASSERT_TRUE(WaitForBoot());
     ASSERT_TRUE(WaitForSettledLog());
     const std::string before = AllLogs();
     DaymarkProcess second;
     EXPECT_EQ(second.Wait(std::chrono::seconds(10)), 0);
     EXPECT_FALSE(first.HasExited());
     EXPECT_EQ(AllLogs(), before);  // the second copy wrote nothing
-    EXPECT_EQ(first.Stop(), 0);
+    EXPECT_TRUE(EndsInOrder(first));
+    // The refused copy does not stand in the way of a later start.
+    DaymarkProcess next;
+    ASSERT_TRUE(next.WaitUntilRunning());
+    ASSERT_TRUE(WaitForBoot(2));
+    EXPECT_TRUE(EndsInOrder(next));
 }
 
 TEST_F(Program, DamagedPositionFileStillOpensWindows) {
@@ -139,11 +175,34 @@
     for (int i = 0; i < 10000; ++i) {
         garbage += "x,y,z\n";
     }
-    WriteFile(data + "/calWnd.info", garbage);
+    WriteFile(positionsPath, garbage);
+    // The second start reads what the first one wrote in place of the garbage.
+    for (size_t start = 1; start <= 2; ++start) {
+        DaymarkProcess process;
+        ASSERT_TRUE(process.WaitUntilRunning());
+        ASSERT_TRUE(WaitForBoot(start));
+        EXPECT_TRUE(EndsInOrder(process)) << "start " << start;
+    }
+}
+
+TEST_F(Program, DamagedSettingsFileStillGivesItsGoodValues) {
+    // Damage on both sides of the good section, with a later calendar_mode
+    // that must not win over the first one.
+    const std::string path = data + "/config.ini";
+    const std::string before = "no section yet\n=\n[unclosed\n" + std::string(5000, 'x') + "\n";
+    const std::string after = "calendar_mode=seven\nno value\n=no key\n[]\n,,,\n";
+    WriteFile(path, before + ReadFile(path) + after);
     DaymarkProcess process;
     ASSERT_TRUE(process.WaitUntilRunning());
-    EXPECT_EQ(process.Stop(), 0);
-    EXPECT_FALSE(ReadFile(data + "/calWnd.info").empty());
+    ASSERT_TRUE(WaitForBoot());
+    ASSERT_TRUE(WaitForSettledLog());
+    EXPECT_TRUE(EndsInOrder(process));
+    // Still the local calendar mode: no holidays were requested.
+    EXPECT_EQ(LogCount("request holiday"), 0u) << AllLogs();
+    // Whatever the program wrote to the file, it kept the value and the
+    // damaged lines in front of the section.
+    EXPECT_EQ(platform::GetPrivateProfileInt("general", "calendar_mode", 0, path), 2);
+    EXPECT_NE(ReadFile(path).find(before), std::string::npos);
 }
 
 TEST_F(Program, RunsWithoutImagesOrStylesBesideIt) {
@@ -153,10 +212,8 @@
     std::filesystem::copy_file(DAYMARK_EXE, exe);
     DaymarkProcess process(exe);
     ASSERT_TRUE(process.WaitUntilRunning());
-    ASSERT_TRUE(testsupport::WaitFor(
-        [&] { return AllLogs().find("<dispatch> boot sequence is done") != std::string::npos; }));
-    EXPECT_EQ(process.Stop(), 0);
-    EXPECT_FALSE(ReadFile(data + "/calWnd.info").empty());
+    ASSERT_TRUE(WaitForBoot());
+    EXPECT_TRUE(EndsInOrder(process));
 }
 
 TEST_F(Program, InstalledProgramFindsItsStylesInShareDaymark) {
@@ -170,7 +227,8 @@
     std::filesystem::copy(built + "/image", prefix + "/share/daymark/image");
     DaymarkProcess process(prefix + "/bin/daymark");
     ASSERT_TRUE(process.WaitUntilRunning());
-    EXPECT_EQ(process.Stop(), 0);
+    ASSERT_TRUE(WaitForBoot());
+    EXPECT_TRUE(EndsInOrder(process));
     int copied = 0;
     for (const auto& f : std::filesystem::directory_iterator(data + "/style")) {
         copied += f.path().extension() == ".org";
@@ -183,12 +241,10 @@
     ASSERT_TRUE(platform::CreateFolderTree(data + "/local.db"));
     DaymarkProcess process;
     ASSERT_TRUE(process.WaitUntilRunning());
-    ASSERT_TRUE(testsupport::WaitFor(
-        [&] { return AllLogs().find("<dispatch> boot sequence is done") != std::string::npos; }));
-    EXPECT_EQ(process.Stop(), 0);
+    ASSERT_TRUE(WaitForBoot());
+    EXPECT_TRUE(EndsInOrder(process));
     const std::string log = AllLogs();
     EXPECT_NE(log.find("[ERR!]"), std::string::npos) << log;
-    EXPECT_FALSE(ReadFile(data + "/calWnd.info").empty());
 }
 
 }  // namespace
